When the server dies during an upload in file mode, the half-written temporary file stays in the storage folder for good. Its name is also a valid object key, so it can be read as if it were an object. A restarted server that gets the same process id can even refuse a new upload because the old name is taken.

Opening a store should clear such leftovers without disturbing uploads that any server sharing the folder has in progress. Unfinished data must not be reachable under a key, and a leftover must not block an upload. Files that older servers left look like ordinary objects and must stay.

In file mode, Begin creates a temporary file beside the target, and the writer's destructor removes it unless Commit has succeeded. That covers abandoned uploads and failed writes, but only while the process lives. If the server is killed or crashes, no destructor runs and the file stays. Open only creates the folder and constructs the store, so nothing there looks for such files.

The name makes matters worse. Begin forms it as the target path plus ".part-", the process id and a counter. The header allows letters, digits, ".", "-" and "_" in a key segment, so this name is itself a valid key. The header also promises that nothing is visible under the key before Commit. That holds for the target key, but the partial bytes are a regular file under a neighbouring key.

Take the key uploads/s1/0/board.zip in a process with id 7 whose counter is at 0. Today the temporary file is board.zip.part-7-0 in the folder uploads/s1/0. After a crash it stays there, and asking for uploads/s1/0/board.zip.part-7-0 finds a regular file whose name is an acceptable key. With the new name, board.zip~part-7-0, the same question can't even be asked, because "~" is not allowed in a key.

The same example shows the third problem. The counter starts at 0 in each process, and a server in a container often gets the same process id on every start. A second upload to that key then asks for board.zip.part-7-0 again, O_EXCL refuses it, and Begin returns a "creating" error with the system's text for EEXIST. O_EXCL is right to protect the old file, but a taken temporary name is no reason to refuse the upload. Begin should move on to the next counter value, which gives board.zip~part-7-1.

Changing the mark from ".part-" to "~part-" is what makes a sweep safe at all. With the present names I can't tell a leftover from an object that a client really stored as board.zip.part-7-0, and deleting the latter would be data loss. With "~" in the name, the two sets can't overlap. The new name is exactly as long as the old one, so no key that fits the file system's name limit today stops fitting. Error messages keep their shape and still show the target's name.

The price is that leftovers with the old names stay where they are. I accept that, because they are indistinguishable from objects and guessing would be wrong in the worst direction. Someone who knows their folder can delete them by hand.

The harder question is which temporary files are dead. The present comment says that the process id separates servers sharing a folder, so another server may be in the middle of an upload when this one starts. Testing whether the process id from the name is still alive is tempting, since it is already there. It fails with containers, though: two servers may both have id 7, or one may be unable to see the other's processes. An age limit would avoid that, but a crashed server that restarts at once would keep its leftovers, and the limit would be arbitrary.

I prefer flock, because the kernel drops the lock when the process ends, however it ends. Locking each temporary file through its own descriptor has gaps: one between creating the file and locking it, and probably another between closing it and renaming it. A lock on the store's folder avoids both. Each file writer holds it shared, and the sweep asks for it exclusively. If the sweep gets it, no upload that holds the lock is in progress anywhere, so each temporary file it finds is a leftover.

The order in Begin matters. The shared lock has to be taken before the temporary file is created, otherwise a sweep could find a file whose writer has no lock yet. The lock becomes a member of FileWriter, and members are destroyed after the destructor body has run. So it is held through the rename in Commit, and through the removal of the temporary file when the writer is dropped.

The two sides wait differently. Open must not hang behind someone else's long upload, so it tries for the exclusive lock once and skips the sweep if the folder is busy; a later Open gets another chance. Begin may wait, because the only thing it can wait for is a sweep, which ends after one walk through the folder. The walk visits the whole tree, so opening a large store takes somewhat longer. I think that is fair for something that happens once per start.

Locking must not become a new reason for uploads to fail. If the folder can't be opened for reading, or the file system doesn't support flock, Begin goes on without the lock, as it does today. A sweep in the same situation doesn't get its exclusive lock either and leaves everything alone. Errors during the walk or a removal are ignored for a similar reason: a leftover costs only disk space, while a failed Open would keep the server from starting.

The sweep should be narrow about what it deletes. It takes only regular files whose name is a valid key segment, then the mark, then two decimal numbers with a dash between them. An editor backup such as notes~ or a file named board.zip~part-old is left alone. I collect the paths first and remove them after the walk, because it is unspecified whether a directory iterator notices files deleted under it. Empty folders stay, since removing one could collide with a Begin that has just created it and not yet taken the lock.

No signature in the header has to change. The lock lives in the writer, which is defined here, and the sweep needs only the folder name that Open already receives. The server calls Begin, Append and Commit exactly as before, and memory mode is untouched because Begin returns the memory writer earlier. The cost is one more descriptor for each file upload in progress.

A test should place board.zip~part-7-0, board.zip.part-7-0 and board.zip~part-old in a folder, call Open, and expect only the first to be gone. A second test should begin an upload in one store, open another store on the same folder, and then expect Commit to succeed and the object to be complete. This works within one process, because flock belongs to the open file description and not to the process. A third could check that, while a writer is open, every file in its folder other than stored objects has a name that validObjectKey refuses.

@@ -4,7 +4,9 @@
  * the key and picks the kind, Append gathers the bytes, and Commit publishes them in one step, so
  * readers don't see half an object under its key. Dropping a writer without Commit leaves the
  * stored object as it was. Memory objects share one map guarded by mu_, while file mode relies on
- * rename. UrlSigner keeps no record of issued URLs; it recomputes the signature on each check.
+ * rename. A process that dies during a file upload leaves a temporary file behind; Open removes such
+ * leftovers when no upload is in progress in the folder. UrlSigner keeps no record of issued URLs;
+ * it recomputes the signature on each check.
  */
 #include "storage.h"
 
@@ -13,8 +15,11 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,6 +69,90 @@
 // Shared by all stores in the process, so two writers for the same key get different temporary
 // names.
 std::atomic<uint64_t> tempCounter{0};
+
+// Stands between the target's name and the numbers in a temporary name. No key may hold a "~", so
+// a temporary file can't be reached as an object, nor an object be taken for a temporary file.
+constexpr std::string_view kTempMark = "~part-";
+
+// A new temporary name beside path: "a/b.zip" gives "a/b.zip~part-7-0" in process 7. isTempName
+// has to recognise what this produces.
+std::string tempPath(const std::string& path) {
+    return fmt::format("{}{}{}-{}", path, kTempMark, ::getpid(), tempCounter.fetch_add(1));
+}
+
+// False for empty text, unlike isLowerHex.
+bool isDecimal(std::string_view s) {
+    for (char c : s)
+        if (c < '0' || c > '9') return false;
+    return !s.empty();
+}
+
+// Whether a file name, without its folder, has the form that tempPath gives. The whole name is
+// checked, so other files that merely hold a "~" are not mistaken for ours.
+bool isTempName(std::string_view name) {
+    size_t mark = name.rfind(kTempMark);
+    if (mark == std::string_view::npos || !validObjectKey(name.substr(0, mark))) return false;
+    std::string_view numbers = name.substr(mark + kTempMark.size());
+    size_t dash = numbers.find('-');
+    if (dash == std::string_view::npos) return false;
+    return isDecimal(numbers.substr(0, dash)) && isDecimal(numbers.substr(dash + 1));
+}
+
+// An flock on the store's folder, which the system drops when the process ends in whatever way.
+// File writers hold it shared and the sweep needs it exclusively, so the sweep can't run while an
+// upload is in progress, be it in this process or in another server sharing the folder.
+class FolderLock {
+public:
+    // Waits while a sweep is running. Where the folder can't be locked at all the result is not
+    // held; a sweep doesn't get its lock there either, so the upload can go on without it.
+    static FolderLock shared(const std::string& dir) { return FolderLock(dir, LOCK_SH); }
+    // Doesn't wait; not held when anyone else has the lock.
+    static FolderLock tryExclusive(const std::string& dir) { return FolderLock(dir, LOCK_EX | LOCK_NB); }
+
+    FolderLock(FolderLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    FolderLock& operator=(FolderLock&&) = delete;
+    // Closing the descriptor releases the lock.
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    bool held() const { return fd_ >= 0; }
+
+private:
+    FolderLock(const std::string& dir, int operation)
+        : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        while (::flock(fd_, operation) != 0) {
+            if (errno == EINTR) continue;
+            ::close(fd_);
+            fd_ = -1;
+            return;
+        }
+    }
+
+    int fd_;
+};
+
+// Removes the temporary files of uploads whose process died. Errors are ignored: a leftover costs
+// only space, and the next Open tries again.
+void sweepLeftovers(const std::string& dir) {
+    FolderLock lock = FolderLock::tryExclusive(dir);
+    if (!lock.held()) return;
+    // Collected first, because it is unspecified whether the iterator notices files removed during
+    // the walk.
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code statError;
+        if (!fs::is_regular_file(it->symlink_status(statError))) continue;
+        if (isTempName(it->path().filename().native())) leftovers.push_back(it->path());
+    }
+    // Folders stay even when they end up empty, since a starting upload may have just created one.
+    for (const auto& path : leftovers) {
+        std::error_code removeError;
+        fs::remove(path, removeError);
+    }
+}
 
 }  // namespace
 
@@ -164,10 +253,12 @@
 };
 
 // Owns the open descriptor and the temporary file. Until Commit succeeds, the destructor removes
-// that file, which covers abandoned uploads and failed writes alike.
+// that file, which covers abandoned uploads and failed writes alike. The folder lock is a member, so
+// it is released only after the file has been renamed or removed.
 class ObjectStore::FileWriter : public ObjectStore::Writer {
 public:
-    FileWriter(std::string path, std::string temp, int fd) : path_(std::move(path)), temp_(std::move(temp)), fd_(fd) {
+    FileWriter(std::string path, std::string temp, int fd, FolderLock lock)
+        : path_(std::move(path)), temp_(std::move(temp)), fd_(fd), lock_(std::move(lock)) {
         buf_.reserve(kBufferSize);
     }
     ~FileWriter() override {
@@ -232,6 +323,7 @@
     std::string path_;
     std::string temp_;
     int fd_;
+    FolderLock lock_;
     bool committed_ = false;
     std::string buf_;
 };
@@ -243,6 +335,7 @@
         std::error_code ec;
         fs::create_directories(dir, ec);
         if (ec) return util::fail(util::errorf("creating {}: {}", dir, ec.message()));
+        sweepLeftovers(dir);
     }
     return std::unique_ptr<ObjectStore>(new ObjectStore(dir));
 }
@@ -265,13 +358,20 @@
     std::error_code ec;
     fs::create_directories(fs::path(path).parent_path(), ec);
     if (ec) return util::fail(util::errorf("creating folder for {}: {}", path, ec.message()));
+    // Taken before the temporary file exists, so a sweep can't find the file without its lock.
+    FolderLock lock = FolderLock::shared(dir_);
     // The temporary file sits beside its target because rename can't cross file systems. The
-    // process id separates servers sharing a folder.
-    std::string temp = fmt::format("{}.part-{}-{}", path, ::getpid(), tempCounter.fetch_add(1));
-    // O_EXCL makes a leftover file of the same name an error instead of overwriting it.
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // process id usually separates servers sharing a folder, but it can repeat after a restart or
+    // between containers. O_EXCL then refuses the name instead of overwriting the file, and the
+    // next number is tried.
+    std::string temp;
+    int fd = -1;
+    do {
+        temp = tempPath(path);
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EEXIST);
     if (fd < 0) return util::fail(sysError("creating", temp, errno));
-    return std::unique_ptr<Writer>(new FileWriter(path, temp, fd));
+    return std::unique_ptr<Writer>(new FileWriter(path, temp, fd, std::move(lock)));
 }
 
 bool ObjectStore::Exists(const std::string& key) const { return Size(key).has_value(); }
